Scripts can read the version file as CDNAddress and PlatformVersion, including AppVersion and AppDownloadURL, but nothing there tells them which entry belongs to the running platform, or whether that entry names a newer app than the installed one. Each script would have to repeat the platform table and its own version comparison.

Please let scripts call HasPlatformVersion, GetPlatformVersion and HasAppUpdate on CDNAddress, and IsAppNewerThan(installed) on PlatformVersion. Versions should compare part by part as numbers, so 1.10.0 is newer than 1.9.2. With no entry for the platform, HasAppUpdate should answer false and GetPlatformVersion should fail with std::out_of_range.

The registration of CDNAddress gives scripts two things: the platformVersions list and GetAddressURL. PlatformVersion gives them plain fields, among them AppVersion, ResURL and AppDownloadURL. A script that wants to say "a new app is available, download it here" therefore has the data, but it cannot tell which element of the list to read. GetAddressURL picks the right row internally and returns only the content address.

The host already knows the answer. PlatformVersionIndex, declared beside CDNAddress, gives the running platform's position in the table, or -1 when the platform has none. It is not among the names registered for CDNAddress, so a script has to write the platform order down a second time. If that copy drifts, it picks another platform's version and download link without any error, and this is the main reason to solve the problem in the bindings.

The second half of the gap is the comparison. AppVersion is registered as a string, and a script that compares strings gets the wrong order as soon as a part reaches two digits. With an entry of "1.10.0" and an installed "1.9.2", a text comparison meets '1' against '9' in the second part and calls the entry older. Today's registrations offer nothing better, so the new app is missed.

I considered registering PlatformVersionIndex alone. That would save the platform table, but each script would still have to check for -1, check the list length, convert from a zero-based index if its language counts from one, and write its own comparison. Registering the row and the answer keeps those decisions in one place. An extra field on PlatformVersion would be worse, because the JSON utility reads the file through the field names, and a computed value has no key there. Methods avoid that, and GetAddressURL is already a method on such a record.

The lookup goes into a small helper, CurrentPlatformVersion, which returns a pointer to the row or null. It treats a negative index and an index at or past the end of the list alike, because in both cases the file has nothing to say about this platform. HasPlatformVersion is the null test on that pointer. GetPlatformVersion returns a copy of the row, which suits a type registered with ValueType, and throws std::out_of_range when the pointer is null. GetAddressURL is declared to throw the same exception type in the same situations, so a script meets one kind of failure for a missing entry.

HasAppUpdate is deliberately softer. A missing row gives false, since a script typically asks this question to decide whether to show a prompt, and there is nothing to prompt with. The installed side comes from engine::Application::Version(), which is the project's version unless it has been set. I include application.h directly because this code now uses it by name. IsAppNewerThan takes the installed version as an argument instead, so a script can also test a row against a version it obtained elsewhere.

The comparison takes one dot-separated part from each string at a time and stops at the first pair that differs. For "1.10.0" against "1.9.2" the first parts are 1 and 1, the second are 10 and 9, and the answer is true. With the arguments swapped the same pair gives false. For "1.1" against "1.1.0" the shorter string runs out and its missing part counts as 0, so all the parts are equal and the answer is false. That matters because a prompt to install the version the player already has would never go away.

Parts that are not plain numbers need a rule too. std::from_chars reads the leading digits and ignores the rest of the part, so "1.2.0-beta" compares equal to "1.2.0". A part with no leading digits leaves the number at its initial 0, and so does a number too large for 64 bits. I prefer this to throwing, because a label in a version string should not stop the update screen. The consequence is that a prefix such as "v1" reads as 0, and the comment on the helper states the leading-digit rule. The loop ends in every case, since each step either consumes a dot or empties the string.

The comment above PlatformVersion needs a small correction. It says the JSON utility reads the file through these names and that each string has to match a key, which stops being true once a method name stands in the same block. I narrow it to the field names. The opening comment of the source also gains a sentence, because it describes what scripts can see and these records now answer questions as well as carry data. The existing field names and GetAddressURL keep their registrations, so current scripts and the version file work as before.

Tests should go through the reflected methods, since the helpers are local. The comparison needs "1.10.0" over "1.9.2", the reverse, "1.1" against "1.1.0" both ways, and a suffix such as "1.2.0-beta". For the lookup, Application::SetPlatform lets a test run as Android with one entry in the list. It should check that GetPlatformVersion gives that entry and that HasAppUpdate follows Application::SetVersion.

The missing-entry case deserves its own test, with an empty platformVersions list. HasPlatformVersion and HasAppUpdate should both be false, and GetPlatformVersion should raise the error. How a script layer presents that std::out_of_range still has to be checked, but it is probably treated the same way as the one GetAddressURL throws.

@@ -2,7 +2,16 @@
 // component that start scenes carry, with its settings and operations),
 // "HotState", the version file's records (read by the engine's JSON utility
 // through these registrations), "CatalogAddressOverride", the update screen
-// "UpdaterView", the dialog "MessageBox" and "NetFormat".
+// "UpdaterView", the dialog "MessageBox" and "NetFormat". The version file's
+// records also tell a script which entry belongs to the running platform and
+// whether it names a newer app.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "content_update/catalog_address_override.h"
 #include "content_update/cdn_address.h"
 #include "content_update/message_box.h"
@@ -11,8 +20,42 @@
 #include "content_update/updater_view.h"
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
+#include "platform/engine/application.h"
 #include "platform/engine/component_factory.h"
 #include "platform/reflect/builder.h"
+
+namespace {
+
+// Takes the next dot-separated part off `version` and gives the number it starts with. A part that
+// starts with no number counts as 0, and so does a part past the end.
+std::uint64_t TakeVersionPart(std::string_view& version) {
+  const std::size_t dot = version.find('.');
+  const std::string_view part = version.substr(0, dot);
+  version.remove_prefix(dot == std::string_view::npos ? version.size() : dot + 1);
+  std::uint64_t number = 0;
+  std::from_chars(part.data(), part.data() + part.size(), number);
+  return number;
+}
+
+// Compares part by part as numbers, so "1.10.0" is newer than "1.9.2" and "1.1" equals "1.1.0".
+bool IsNewerVersion(std::string_view candidate, std::string_view installed) {
+  while (!candidate.empty() || !installed.empty()) {
+    const std::uint64_t candidatePart = TakeVersionPart(candidate);
+    const std::uint64_t installedPart = TakeVersionPart(installed);
+    if (candidatePart != installedPart) return candidatePart > installedPart;
+  }
+  return false;
+}
+
+// The running platform's entry, or null when the platform has no place in the table or the list is
+// too short for it.
+const PlatformVersion* CurrentPlatformVersion(const CDNAddress& address) {
+  const int index = PlatformVersionIndex();
+  if (index < 0 || static_cast<std::size_t>(index) >= address.platformVersions.size()) return nullptr;
+  return &address.platformVersions[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 QUILL_ENGINE_COMPONENT(Updater, "Updater");
 
@@ -27,8 +70,8 @@
   t.Value("StopDownload", HotState::StopDownload);
 }
 
-// The JSON utility reads the version file through these names, so each string has to match the key
-// used in the file.
+// The JSON utility reads the version file through the field names, so each of those strings has to
+// match the key used in the file. The method name is for scripts and has no key.
 QUILL_REFLECT(PlatformVersion, "PlatformVersion") {
   t.ValueType();
   t.Constructor<>();
@@ -37,6 +80,9 @@
   t.Field("ResVersion", &PlatformVersion::ResVersion);
   t.Field("ResURL", &PlatformVersion::ResURL);
   t.Field("AppDownloadURL", &PlatformVersion::AppDownloadURL);
+  t.Method("IsAppNewerThan", [](const PlatformVersion& self, const std::string& installed) {
+    return IsNewerVersion(self.AppVersion, installed);
+  });
 }
 
 // The list is filled in the order of the file, and GetAddressURL depends on that order because it
@@ -46,6 +92,20 @@
   t.Constructor<>();
   t.Field("platformVersions", &CDNAddress::platformVersions);
   t.Method("GetAddressURL", &CDNAddress::GetAddressURL);
+  t.Method("HasPlatformVersion",
+           [](const CDNAddress& self) { return CurrentPlatformVersion(self) != nullptr; });
+  // Gives a copy of the entry. A missing one throws the same exception type as GetAddressURL, so a
+  // script that is not sure asks HasPlatformVersion first.
+  t.Method("GetPlatformVersion", [](const CDNAddress& self) -> PlatformVersion {
+    const PlatformVersion* current = CurrentPlatformVersion(self);
+    if (!current) throw std::out_of_range("the version file has no entry for the running platform");
+    return *current;
+  });
+  // Compares with the running application's version; without an entry there is no update to offer.
+  t.Method("HasAppUpdate", [](const CDNAddress& self) {
+    const PlatformVersion* current = CurrentPlatformVersion(self);
+    return current && IsNewerVersion(current->AppVersion, engine::Application::Version());
+  });
 }
 
 // The fields are the very statics the installed hooks read, so a script that writes them changes
